The real-tool tests for the gateway's preparation and the final Doctor check can pass for the wrong reason. A Doctor result that is refused carries both a finding and a failing exit status, so nothing shows that each one counts by itself. The supervised gateway is judged unharmed from the pid in its pid file alone, even if that process has ended. The gateway run by hand is prepared only once, so nothing shows that the next chat request still finds it serving. Please make these tests fail in such cases, without dropping any present check.

These tests exist to prove two promises against the real tool: the final Doctor check accepts only a clean result, and preparing a gateway that already runs leaves it alone. Each promise is checked today, but some of the evidence is weaker than the test's claim. A regression in the program could therefore leave the tests green. I want to tighten the evidence without changing what the program is expected to do.

The Doctor test has two samples. `missingIndex` contains `plugin.index_unavailable` and must be refused, and `clean` must be accepted. The documented rule has separate conditions: the probes ran, the exit status is 0, and nothing was found. The tool changes the exit status and the findings together, so the two samples never separate those conditions. Suppose `postUpgradeDoctorConfirmsPlugins` came to read only the exit status. It would refuse `missingIndex` with status 1 and accept `clean` with status 0, and both present expectations would hold. A rule that read only the findings would pass in the same way.

The simplest way to separate them is to cross the real outputs with the other exit status. `ShellResult{0, missingIndex.output}` has to be refused because of its finding, and `ShellResult{1, clean.output}` has to be refused because of its status. A rule that reads only the status returns true for the first, and a rule that reads only the findings returns true for the second, so each now fails an expectation. I prefer this to hand-written JSON, because the text stays exactly what the real tool prints and I need no assumption about its layout. I also pin the real exit status of the missing-index run to 1. The failed expectation on `plugin.index_unavailable` now prints the output too, since a missing code is hard to diagnose without it.

In the supervised test, `before` and `after` are both read with `SupervisedProcess::readRecord`, and only their `pid` is compared. `readRecord` returns what the file says and does not ask whether the process lives. If the file names pid 4321 and that process ends during the preparation without the file being touched, both reads give 4321 and the comparison passes. With `hasEnded(*after)` the same situation fails, and the message carries the gateway's log. I also compare `startTime`, because a pid can be given out again and the start time is what distinguishes two processes with the same number.

I considered `isTrusted` for the liveness check, but it needs the title prefix of the process, which this test has no other reason to know. `hasEnded` asks exactly the question at hand. It reads `/proc`, which suits this test: `SupervisedProcess` is for Linux in practice, and macOS has a service manager of its own.

The gateway run by hand is checked for still running and for having no pid file beside it. A process can be alive and yet no longer answer, and a preparation that disturbed it in that way would go unnoticed. Preparing it a second time is the natural check, since that is what the next chat request does. It must give the same healthy `StepResult`, leave the gateway running and still create no pid file. I place it after the present expectations, so a failure of the first preparation is reported first.

The by-hand test also checks that `reports` contains neither the starting nor the installing text. The supervised test needs the same expectation, and the by-hand test now needs it twice. I put both texts into one fixture member, `expectNoServiceAction`, which prints all the reports when it fails. The list accumulates over the calls of `maintenance()` within one test, so the check after the second preparation covers both. I don't require `reports` to be empty, because the preparation may probably report harmless progress.

The extra cost is small. The crossed Doctor results start no process, and the second preparation is addressed to a gateway that has just answered. Nothing outside these tests has to change. What remains to be checked is a run on a machine without a service manager, because the supervised test does its work only there.

@@ -31,6 +31,15 @@
             [this](const QString &line) { reports.append(line); });
     }
 
+    // No preparation of this test has reported that it starts or installs the gateway service.
+    void expectNoServiceAction() const
+    {
+        const QStringList actions{QStringLiteral("Starting the existing Gateway service..."),
+                                  QStringLiteral("Installing the Gateway service from the selected runtime...")};
+        for (const QString &action : actions)
+            EXPECT_FALSE(reports.contains(action)) << "reported:\n" << reports.join(QStringLiteral("\n")).toStdString();
+    }
+
     mutable QStringList reports;
 };
 
@@ -44,13 +53,21 @@
     const ShellResult missingIndex = doctor();
     EXPECT_FALSE(OpenClawRuntimeMaintenance::postUpgradeDoctorConfirmsPlugins(missingIndex))
         << missingIndex.output.toStdString();
-    EXPECT_TRUE(missingIndex.output.contains(QStringLiteral("plugin.index_unavailable")));
+    EXPECT_TRUE(missingIndex.output.contains(QStringLiteral("plugin.index_unavailable")))
+        << missingIndex.output.toStdString();
+    EXPECT_EQ(missingIndex.exitCode, 1);
+    // The finding refuses by itself, whatever the exit status says.
+    EXPECT_FALSE(OpenClawRuntimeMaintenance::postUpgradeDoctorConfirmsPlugins(ShellResult{0, missingIndex.output}))
+        << "the finding was ignored:\n" << missingIndex.output.toStdString();
 
     const auto refreshed = openclaw({QStringLiteral("plugins"), QStringLiteral("registry"), QStringLiteral("--refresh")});
     ASSERT_EQ(refreshed.exitStatus, 0) << RealPeer::printed(refreshed).toStdString();
     const ShellResult clean = doctor();
     EXPECT_TRUE(OpenClawRuntimeMaintenance::postUpgradeDoctorConfirmsPlugins(clean))
         << clean.exitCode << "\n" << clean.output.toStdString();
+    // So does the exit status, whatever the findings say.
+    EXPECT_FALSE(OpenClawRuntimeMaintenance::postUpgradeDoctorConfirmsPlugins(ShellResult{1, clean.output}))
+        << "the exit status was ignored:\n" << clean.output.toStdString();
 }
 
 TEST_F(GatewayPreparationPeer, TheSupervisedGatewayIsHealthyAtOnce)
@@ -68,6 +85,12 @@
     const auto after = SupervisedProcess::readRecord(pidFile());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->pid, before->pid);
+    // The pid file can outlive its process, and a pid can be given out again: the start time tells
+    // two processes apart, and only the process itself shows that it still runs.
+    EXPECT_EQ(after->startTime, before->startTime);
+    EXPECT_FALSE(SupervisedProcess::hasEnded(*after))
+        << "pid " << after->pid << " has ended; its log:\n" << gatewayLog().toStdString();
+    expectNoServiceAction();
 }
 
 using GatewayPreparationByHandPeer = SharingTheGatewayRunByHand<GatewayPreparationPeer>;
@@ -84,8 +107,14 @@
     EXPECT_EQ(result, StepResult::ok(QStringLiteral("Gateway RPC is healthy. No running task was interrupted or replayed.")));
     EXPECT_TRUE(stillRunning) << "pid " << pid << " was ended";
     EXPECT_FALSE(QFile::exists(pidFile())) << "nothing was started beside it";
-    EXPECT_FALSE(reports.contains(QStringLiteral("Starting the existing Gateway service...")));
-    EXPECT_FALSE(reports.contains(QStringLiteral("Installing the Gateway service from the selected runtime...")));
+    expectNoServiceAction();
+
+    // It is left serving, not merely alive: the next chat request finds it as the first one did.
+    EXPECT_EQ(maintenance().prepareGateway(false),
+              StepResult::ok(QStringLiteral("Gateway RPC is healthy. No running task was interrupted or replayed.")));
+    EXPECT_FALSE(gateway().hasEnded()) << "pid " << pid << " was ended by the second preparation";
+    EXPECT_FALSE(QFile::exists(pidFile())) << "the second preparation started one beside it";
+    expectNoServiceAction();
 }
 
 } // namespace
